The painter tests leave several documented behaviours of `CSkinPainter` unchecked. No case passes a key colour of its own to the transparent stretch, stretches a null bitmap, fills a gradient inside a rect away from the canvas edges, or captures the parent window directly. A regression in any of these could go unnoticed. Please cover them: a custom key replaces magenta, a null stretch draws nothing, an inset gradient leaves its surroundings alone, and a captured parent has the window's size and both background colours, or is null when there is no control.

The present stretch test draws a grey 4 x 4 bitmap with a magenta corner and passes three arguments to `DrawTransparent`: the device context, the bitmap and the rect. The painter's header declares a fourth parameter, `key`, which defaults to `kSkinKeyColor`. With the default in use, the test cannot tell a painter that honours `key` from one that has magenta hard-wired. That is the gap I care about most, because it concerns an option the interface offers openly.

Take a green corner stretched into `RECT{4, 4, 12, 12}` with green as the key. The right outcome is 48 grey pixels, with the other 352 of the 400 canvas pixels still blue. A painter that ignored the argument would draw the corner as 16 green pixels, so only 336 would stay blue. The present checks pass in both situations because they never use a second key. The new blue count separates the two.

The opposite direction matters as well. If magenta were left out in addition to the key passed in, the green case would still pass. So I also stretch the magenta-cornered bitmap with green as the key and expect 16 magenta pixels and 48 grey ones. Together, the two halves establish that the argument replaces the default instead of adding to it.

Both halves need the same preparation as the existing test: select the bitmap into a memory DC and fill its top-left 2 x 2. Repeating that scoped block three times would bury the point of each case, so I move it into a small helper, `PaintCorner`, that takes the bitmap and the colour. The block exists because a GDI bitmap can be selected into only one DC at a time. A function body gives the same lifetime guarantee, since `SelectGuard` and `MemoryDC` are destroyed on return, and the comment explaining this moves along with the code. The existing test calls the helper with `kSkinKeyColor`, so its input does not change.

The header also says that a null bitmap draws nothing in `DrawTransparent`. I add that call at the end of the existing stretch test, where the canvas already holds a known picture. Using the whole 20 x 20 canvas as the rect means any stray fill would be seen. Afterwards the blue count must be 400 minus 48, which is 352. Checking one pixel would be weaker, because a partial fill could miss it.

For gradients, the plain fill just above the new lines covers its whole 50 x 20 canvas, so it cannot show whether a fill respects the rect's origin or spills past its edges. I add a horizontal fill from black to white in `RECT{10, 5, 50, 35}` on a blue 60 x 40 canvas. The rect covers 1200 of the 2400 pixels, so exactly 1200 must remain blue. A gradient between black and white should contain only greys, so none of its pixels can be mistaken for the background.

That count alone would accept a flat fill of the right area, so I also compare the red values at x = 10 and x = 49, the first and last columns inside the rect. Red must be lower on the left. I do not pin exact intermediate shades, because rounding belongs to the painter and the header promises only the direction and the end colours.

`CaptureParent` is documented to return a bitmap of the parent's window size, not its client size. `DrawParentBackground` probably builds on it, but the existing background check compares only pixels beneath the control and says nothing about the bitmap's extent. The new case therefore compares `BitmapSize` of the capture with the rectangle from `GetWindowRect` for the host. That also gives `BitmapSize` a real bitmap to measure, next to the existing check on a null handle.

Size alone would let a blank bitmap through, so I copy the capture onto a canvas and require at least one pixel each of `TestHost::kLeftColor` and `TestHost::kRightColor`. I deliberately avoid fixed positions or exact counts here. They would depend on how wide the window's frame is and on what the child control paints, and neither is what this case is about. The capture is checked with `ASSERT_TRUE` first, so a null result stops the test before anything is measured.

The header allows a null capture when the parent can't be had. The simplest input for that is a null control, which has no parent at all. I place this check beside the null `BitmapSize` checks, since they share the theme of missing bitmaps. I considered passing the host window itself, but whether a top-level window has a usable parent depends on how the lookup is made, so the null handle is the firmer expectation.

The opening comment says that the parent-background test relies on the colour change at x = 200. The capture test now needs both colours too, so I name it there. All the new expectations follow from the header's descriptions and the sizes chosen in the tests, so the painter itself should need no change. The one thing to confirm by running the suite is that the capture behaves as its description says.

@@ -1,7 +1,7 @@
 /*
  * Tests the painter by drawing onto an in-memory Canvas from skin_test_host and reading back
  * single pixels or counting pixels of one colour. TestHost gives a parent window whose client area
- * changes colour at x = 200, which the parent-background test relies on.
+ * changes colour at x = 200, which the parent-background and parent-capture tests rely on.
  */
 #include "skin/skin_painter.h"
 
@@ -13,6 +13,19 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Fills the top-left 2 x 2 pixels of `bitmap` with `color`. The memory DC is gone on return, so the
+// bitmap is released before DrawTransparent selects it again, because a GDI bitmap can be selected
+// into only one DC at a time.
+void PaintCorner(HBITMAP bitmap, COLORREF color) {
+  WindowDC screen(nullptr);
+  MemoryDC memory(screen.get());
+  SelectGuard select(memory.get(), bitmap);
+  Brush brush(CreateSolidBrush(color));
+  RECT corner{0, 0, 2, 2};
+  FillRect(memory.get(), &corner, brush.get());
+}
 
 // The 4 x 4 source drawn into an 8 x 8 rect is scaled by 2. Its 2 x 2 magenta corner becomes (4,
 // 4)-(8, 8) and shows the blue canvas through it, leaving 64 - 16 = 48 grey pixels, while (12, 12)
@@ -20,16 +33,7 @@
 TEST(SkinPainter, TransparentStretchLeavesMagentaOut) {
   // A 4 x 4 grey bitmap whose top-left 2 x 2 is magenta, drawn at 8 x 8.
   Bitmap bitmap = SolidBitmap(4, 4, kGrey);
-  {
-    // The memory DC lives in its own scope so the bitmap is released before DrawTransparent
-    // selects it again, because a GDI bitmap can be selected into only one DC at a time.
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.get());
-    SelectGuard select(memory.get(), bitmap.get());
-    Brush magenta(CreateSolidBrush(kSkinKeyColor));
-    RECT corner{0, 0, 2, 2};
-    FillRect(memory.get(), &corner, magenta.get());
-  }
+  PaintCorner(bitmap.get(), kSkinKeyColor);
   Canvas canvas(20, 20, kBlue);
   CSkinPainter::DrawTransparent(canvas.dc(), bitmap.get(), RECT{4, 4, 12, 12});
   EXPECT_EQ(canvas.Pixel(4, 4), kBlue);
@@ -38,6 +42,26 @@
   EXPECT_EQ(canvas.Pixel(11, 11), kGrey);
   EXPECT_EQ(canvas.Pixel(12, 12), kBlue);
   EXPECT_EQ(canvas.Count(kGrey), 64 - 16);
+  CSkinPainter::DrawTransparent(canvas.dc(), nullptr, RECT{0, 0, 20, 20});  // nothing, no crash
+  EXPECT_EQ(canvas.Count(kBlue), 20 * 20 - (64 - 16));
+}
+
+TEST(SkinPainter, TransparentStretchTakesAnotherKey) {
+  // With green as the key, a green corner lets the canvas show through.
+  Bitmap green_corner = SolidBitmap(4, 4, kGrey);
+  PaintCorner(green_corner.get(), kGreen);
+  Canvas keyed(20, 20, kBlue);
+  CSkinPainter::DrawTransparent(keyed.dc(), green_corner.get(), RECT{4, 4, 12, 12}, kGreen);
+  EXPECT_EQ(keyed.Count(kGrey), 64 - 16);
+  EXPECT_EQ(keyed.Count(kBlue), 20 * 20 - (64 - 16));
+
+  // Magenta is then a colour like any other and is drawn.
+  Bitmap magenta_corner = SolidBitmap(4, 4, kGrey);
+  PaintCorner(magenta_corner.get(), kSkinKeyColor);
+  Canvas solid(20, 20, kBlue);
+  CSkinPainter::DrawTransparent(solid.dc(), magenta_corner.get(), RECT{4, 4, 12, 12}, kGreen);
+  EXPECT_EQ(solid.Count(kGrey), 64 - 16);
+  EXPECT_EQ(solid.Count(kSkinKeyColor), 16);
 }
 
 TEST(SkinPainter, NaturalBlitKeepsTheBitmapSize) {
@@ -72,6 +96,12 @@
   Canvas plain(50, 20);
   CSkinPainter::DrawGradient(plain.dc(), RGB(38, 38, 38), RGB(38, 38, 38), 0, RECT{0, 0, 50, 20});
   EXPECT_EQ(plain.Count(RGB(38, 38, 38)), 50 * 20);
+
+  // A 40 x 30 rect away from the canvas edges is filled, and the canvas around it stays blue.
+  Canvas inset(60, 40, kBlue);
+  CSkinPainter::DrawGradient(inset.dc(), black, white, 0x1000000, RECT{10, 5, 50, 35});
+  EXPECT_EQ(inset.Count(kBlue), 60 * 40 - 40 * 30);
+  EXPECT_LT(GetRValue(inset.Pixel(10, 20)), GetRValue(inset.Pixel(49, 20)));
 }
 
 TEST(SkinPainter, ParentBackgroundIsThePartUnderTheControl) {
@@ -87,12 +117,31 @@
   EXPECT_EQ(canvas.Pixel(19, 9), TestHost::kRightColor);
 }
 
+TEST(SkinPainter, CapturedParentHasTheWindowSize) {
+  TestHost host;
+  HWND control = host.AddControl(L"STATIC", 5, 0, L"", RECT{190, 10, 210, 20});
+  Bitmap capture = CSkinPainter::CaptureParent(control);
+  ASSERT_TRUE(capture);
+  RECT window{};
+  GetWindowRect(host.hwnd(), &window);
+  SIZE size = CSkinPainter::BitmapSize(capture.get());
+  EXPECT_EQ(size.cx, window.right - window.left);
+  EXPECT_EQ(size.cy, window.bottom - window.top);
+  // Both background colours show that the parent painted itself into the bitmap.
+  Canvas canvas(size.cx, size.cy);
+  CSkinPainter::DrawBitmap(canvas.dc(), capture.get(), 0, 0);
+  EXPECT_GT(canvas.Count(TestHost::kLeftColor), 0);
+  EXPECT_GT(canvas.Count(TestHost::kRightColor), 0);
+}
+
 TEST(SkinPainter, MissingBitmapsAreEmpty) {
   // Resource id 64000 is expected to be absent and must give a null Bitmap.
   EXPECT_FALSE(CSkinPainter::LoadBitmapResource(64000));
   SIZE none = CSkinPainter::BitmapSize(nullptr);
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(none.cy, 0);
+  // A null control has no parent to capture.
+  EXPECT_FALSE(CSkinPainter::CaptureParent(nullptr));
   EXPECT_TRUE(CSkinPainter::CreateSkinFont(9));
 }
 
